The program tells its version only in the start-up output, so finding out which one is installed means starting it for real. Running it with --version should print the same version line and end with success, needing neither a display nor the office's data.

Today main makes the QApplication as its first step, whatever the command line says. The text "Zembra 4.0" is written further down, together with the data folder, once `sigue` is already settled. By then shell::Arranca has run, and that is the splash, the data module, the main window and the login gate. Someone who only wants the version, such as an installer script or a person at a remote terminal, has to go through all of that and needs a working display as well.

I answer the question at the very top of main, before the QApplication exists. QCommandLineParser is the obvious alternative, but its usual form works on the arguments of an application object that has already been made. It would also be strict about options it does not know, whereas main checks none today. A plain comparison of each argument with "--version" is enough, and every other argument still goes to QApplication untouched. The version text moves into one constant, RotuloVersion, which both the start-up output and the new answer use, so the two cannot drift apart when the number changes.

With the single argument --version, the present code builds the QApplication, goes through the start-up and writes "Zembra 4.0" followed by the "Carpeta de datos: " line. With the new code the output is "Zembra 4.0" and a newline, and the exit code is 0. With no arguments, PideVersion returns false and the start-up output still begins with "Zembra 4.0", a newline and the data folder line, exactly as now.

The loop starts at index 1, so the program's own path is not compared, and an argc of 0 or 1 gives false. The match is exact: "--Version" or "--version=1" starts the program as before. The option counts at any position, even after other arguments. A test should run the program with --version and no display, then check for that single output line and exit code 0. A second check should confirm that a normal start still writes the same first two lines.

@@ -18,6 +18,17 @@
 #include <memory>
 
 namespace {
+// The program's name and version, as the start-up output and --version give them.
+constexpr const char* RotuloVersion = "Zembra 4.0";
+
+// Whether the command line asks for the version (--version, at any position).
+bool PideVersion(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0) return true;
+    }
+    return false;
+}
+
 // With ZEMBRA_EXIT_AT_FIRST_WINDOW set the program ends as soon as its main window has been
 // drawn once: its start-up is timed from outside, a fresh process each time. Set to "marca" it
 // only writes a line when that happens and goes on, so its memory can be read from outside.
@@ -47,6 +58,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before anything is made: it needs no display and opens no data.
+    if (PideVersion(argc, argv)) {
+        std::puts(RotuloVersion);
+        return 0;
+    }
     QApplication qapp(argc, argv);
     // Asking the desktop for the word processor takes a while: the question goes out now and
     // its answer is waited for when the main window checks it, once the data are open.
@@ -63,7 +79,7 @@
     comun::EditorRegistrado = &comun::EditorDeXdg;
     editor.reset();
     QTextStream out(stdout);
-    out << "Zembra 4.0\n" << "Carpeta de datos: " << CarpetaDatos << "\n";
+    out << RotuloVersion << "\n" << "Carpeta de datos: " << CarpetaDatos << "\n";
     if (!sigue) {
         out << "Fin sin sesión\n";
         out.flush();
